The song views are meant to follow the playhead when the host drives the transport just as they do when the plug-in plays the song itself. The tests check only that the host's playhead reaches the view model, so a break in the following under the host would go unnoticed. Cover the roll and the strip under the host's transport: the jump, the pause after a hand scroll, the reset on stopping, the takeover from the grid's loop, and a host that has no position yet. The existing checks must all stay.

The player has three states in these tests: 0 for stopped, 1 for the own transport and 2 for the host's. The view model test already treats state 2 as a case of its own, with the playhead shown whatever `playTarget` holds. The following of the views gets no such treatment. The last stage of the roll's follow test, for instance, sets `playTarget` to "motif", calls `setPlaying(1, tick)` and expects the view to stay at 0.

That leaves a real gap, because the same target means opposite things under the two transports. With state 1 and "motif" the grid loops and the song views must not move. With state 2 and "motif" the host plays the song and the views must follow it. A condition in the tab that looked at the target and forgot the state would freeze both views under a host, and a model test that only calls `buildSongView` would still pass.

I start with the model table, since the follow cases rest on it. For state 2 it has only "motif" and the empty target, although the rule is that the target does not matter. I want "song" and "section" there as well. With 1234.7 as the player's position, each of these cases expects a playhead of 1234, the same truncated value that the present state 2 cases expect.

The end of that test checks `setPlaying(2, -1.0)` once, under whatever target the table left behind, which is the empty one. A host that has no position yet should give no playhead under any target, so I run that check for "song", "motif" and the empty target, with the target in the failure message.

The follow tests all need the same three steps: set the target, set the player, and let the tab synchronise as the main view's timer does. I put them into one fixture helper, `playAt`, which takes the state, the target and the tick. Named constants for the three states make the new cases readable, because a bare 2 says little in a sequence that switches between transports.

I considered turning the existing follow tests into parameterised ones that run once per transport. That would change their names, and the grid's loop stage belongs to the own transport alone, so it would have to be split off. Looping over transports inside them would reindent long bodies for no gain. Separate host tests leave the existing sequences as they are, at the price of repeating a few steps.

The roll's host test starts at tick 0 with the view at 0 and moves to a tick 100 px short of the right edge, which lies inside the 160 px margin. Take a viewport 1000 px wide. The scale is 22 px per 480 ticks after a 6 px margin, so x = 900 gives tick 19505, `rollX` truncates that to 899, and the view must stand at 819. Under the present lines no host state ever reaches this calculation.

Then comes the hand scroll. The view goes back to 0 and the tick advances by four bars, 7680 ticks or 352 px, which puts the playhead at 1251 in the same example and out of view. The test expects the view to stay at 0 with `following` false. Scrolling to `rollX(tick) - 100` brings the playhead back into view and must resume the following. Sixteen more bars, 1408 px, then call for a jump to 2579.

Before the host stops, I scroll by hand once more and assert that the following is paused. Without that, the reset check would be weak, because `following` would already be true. After the stop, `following` must be true and `lastViewX` must be -1. The test repeats the whole sequence for the targets "song", "motif" and empty, and each round can start cleanly because the previous one ended in a reset.

The strip deserves its own host test because its position comes from `blockAtTick` and its distance is 40 px, not 80. It jumps to the block at `spans[9].startTick + 960`, pauses after a scroll to 0, and resets on the stop. A small helper, `stripJump`, computes the expected position and reports a missing block as a failure instead of dereferencing an empty optional. The hidden roll must stay at 0 meanwhile.

The takeover is the case that best separates the transports, so it gets a test where the target stays "motif" throughout. While the own transport loops the grid, the strip must not move and its follow state must be reset. When the state becomes 2, the strip must jump. After a hand scroll under the host, going back to the grid's loop must clear the pause, so that the next host playback follows again.

The roll's existing test can carry the same point cheaply at its end. It has just shown that the grid's loop leaves the view at 0. I also check there that the loop leaves the follow state reset, and then let the host take over at the same tick, which must bring the view to `rollX(tick) - 80`. In the strip's test I let the host play once the strip fits its viewport, where the state must stay reset.

A host without a position needs one check on the views too. I scroll the roll to 200 and synchronise with state 2 at -1.0: the view must stay at 200 and the state must be reset. When a position arrives at the start of block 9, the roll must jump to it. This catches code that takes -1 for a tick, which `timelineX` would place close to the left margin.

I leave two things out of the expectations. I do not state where the strip stands while the roll follows the host, nor what the views do when a host jumps backwards, since the checks here establish neither. The rest depends on the tab feeding one optional playhead to the following, which is probably how it works, because the grid's loop and a stopped player both leave the views alone. The file's opening comment should say that both transports are covered.

@@ -1,6 +1,6 @@
 // The song views during playback, with real viewports: the playhead in the
-// view model, the views following it, a manual scroll pausing that, and the
-// scroll to a newly selected section.
+// view model, the views following it under the own and the host's transport, a
+// manual scroll pausing that, and the scroll to a newly selected section.
 #include "SongTabFixture.h"
 
 #include "support/PaintedScreen.h"
@@ -29,7 +29,34 @@
         SongTabTest::TearDown();
     }
 
+    // The player's states, as setPlaying takes them.
+    static constexpr int stopped = 0;
+    static constexpr int ownTransport = 1;
+    static constexpr int hostTransport = 2;
+
     int rollX(int tick) { return static_cast<int>(rv::ui::timelineX(tick)); }
+
+    // Where the strip's view stands after a jump to the block playing at tick.
+    int stripJump(int tick)
+    {
+        const auto point = tab->strip.blockAtTick(tick);
+        EXPECT_TRUE(point.has_value());
+        return point.has_value() ? std::max(0, static_cast<int>(point->x) - 40) : -1;
+    }
+
+    // The player at that tick, and the tab told as by the main view's timer.
+    void playAt(int state, const char* target, double tick)
+    {
+        session().playTarget = target;
+        setPlaying(state, tick);
+        tab->syncFromSession();
+    }
+
+    static void expectReset(const rv::ui::SongTab::FollowState& follow)
+    {
+        EXPECT_TRUE(follow.following);
+        EXPECT_EQ(follow.lastViewX, -1);
+    }
 };
 
 // The host's transport shows the playhead whatever the target; the own
@@ -43,7 +70,8 @@
         bool shown;
     };
     for (const Case c : {Case{0, "song", false}, Case{1, "song", true}, Case{1, "motif", false},
-                         Case{1, "section", false}, Case{2, "motif", true}, Case{2, "", true}})
+                         Case{1, "section", false}, Case{2, "song", true}, Case{2, "motif", true},
+                         Case{2, "section", true}, Case{2, "", true}})
     {
         SCOPED_TRACE(juce::String(c.state) + " " + c.target);
         session().playTarget = c.target;
@@ -55,8 +83,12 @@
             EXPECT_EQ(*model.playhead, 1234);
         }
     }
-    setPlaying(2, -1.0);
-    EXPECT_FALSE(tab->buildSongView().playhead.has_value()) << "no position yet";
+    setPlaying(hostTransport, -1.0);
+    for (const char* target : {"song", "motif", ""})
+    {
+        session().playTarget = target;
+        EXPECT_FALSE(tab->buildSongView().playhead.has_value()) << "no position yet, target \"" << target << "\"";
+    }
 }
 
 // The roll jumps to keep the playhead 80 px from its left edge when it nears
@@ -112,6 +144,49 @@
     setPlaying(1, tick);
     tab->syncFromSession();
     EXPECT_EQ(viewport.getViewPositionX(), 0) << "the grid's loop moves no song view";
+    expectReset(tab->rollFollow);
+    playAt(hostTransport, "motif", tick);
+    EXPECT_EQ(viewport.getViewPositionX(), rollX(tick) - 80) << "the host plays the song, whatever the target";
+}
+
+// The roll follows the host's transport as it follows the own one, whatever
+// the target: the jump, the pause after a hand scroll and the reset.
+TEST_F(SongTabPlayhead, RollFollowsTheHost)
+{
+    tab->setView("notes", false);
+    auto& viewport = tab->rollViewport;
+    const int width = viewport.getViewWidth();
+    for (const char* target : {"song", "motif", ""})
+    {
+        SCOPED_TRACE(juce::String("target \"") + target + "\"");
+        viewport.setViewPosition(0, 0);
+        playAt(hostTransport, target, 0.0);
+        EXPECT_EQ(viewport.getViewPositionX(), 0);
+
+        int tick = static_cast<int>(rv::ui::timelineTicks(static_cast<float>(width - 100)));
+        playAt(hostTransport, target, tick);
+        EXPECT_EQ(viewport.getViewPositionX(), rollX(tick) - 80);
+
+        // Scrolled away by hand, then back to the playhead.
+        viewport.setViewPosition(0, 0);
+        tick += 4 * 1920;
+        playAt(hostTransport, target, tick);
+        EXPECT_EQ(viewport.getViewPositionX(), 0);
+        EXPECT_FALSE(tab->rollFollow.following);
+        viewport.setViewPosition(rollX(tick) - 100, 0);
+        playAt(hostTransport, target, tick);
+        EXPECT_TRUE(tab->rollFollow.following);
+        tick += 16 * 1920;
+        playAt(hostTransport, target, tick);
+        EXPECT_EQ(viewport.getViewPositionX(), rollX(tick) - 80);
+
+        // The host stops while the following is paused.
+        viewport.setViewPosition(0, 0);
+        playAt(hostTransport, target, tick + 1920);
+        ASSERT_FALSE(tab->rollFollow.following);
+        playAt(stopped, target, -1.0);
+        expectReset(tab->rollFollow);
+    }
 }
 
 // The strip follows the playing block in the same way, 40 px from its edge,
@@ -142,6 +217,28 @@
     tab->syncFromSession();
     EXPECT_TRUE(tab->stripFollow.following);
     EXPECT_EQ(tab->stripFollow.lastViewX, -1);
+    playAt(hostTransport, "motif", spans[12].startTick);
+    expectReset(tab->stripFollow);
+}
+
+// The strip follows the host's blocks too, and pauses and resets as it does
+// under the own transport.
+TEST_F(SongTabPlayhead, StripFollowsTheHost)
+{
+    auto& viewport = tab->stripViewport;
+    const auto& spans = session().rendered->sections;
+    const int tick = spans[9].startTick + 960;
+    playAt(hostTransport, "", tick);
+    EXPECT_EQ(viewport.getViewPositionX(), stripJump(tick));
+    EXPECT_EQ(tab->rollViewport.getViewPositionX(), 0) << "the hidden roll does not follow";
+
+    viewport.setViewPosition(0, 0);
+    playAt(hostTransport, "", spans[12].startTick);
+    EXPECT_EQ(viewport.getViewPositionX(), 0);
+    EXPECT_FALSE(tab->stripFollow.following);
+
+    playAt(stopped, "", -1.0);
+    expectReset(tab->stripFollow);
 }
 
 // A newly selected section scrolls into view once; a later refresh leaves the
@@ -168,6 +265,44 @@
     tab->stripViewport.setViewPosition(tab->strip.getWidth(), 0);
     session().selectSection(0);
     EXPECT_EQ(tab->stripViewport.getViewPositionX(), 0);
+}
+
+// The grid's loop and the host's song with one target between them: only the
+// host moves the strip, and the loop ends a pause left from the host's playback.
+TEST_F(SongTabPlayhead, HostTakesOverFromTheGridsLoop)
+{
+    auto& viewport = tab->stripViewport;
+    const auto& spans = session().rendered->sections;
+    const int tick = spans[9].startTick + 960;
+    playAt(ownTransport, "motif", 960.0);
+    EXPECT_EQ(viewport.getViewPositionX(), 0);
+    expectReset(tab->stripFollow);
+    playAt(hostTransport, "motif", tick);
+    EXPECT_EQ(viewport.getViewPositionX(), stripJump(tick));
+
+    viewport.setViewPosition(0, 0);
+    playAt(hostTransport, "motif", spans[12].startTick);
+    ASSERT_FALSE(tab->stripFollow.following);
+    playAt(ownTransport, "motif", 960.0);
+    EXPECT_EQ(viewport.getViewPositionX(), 0);
+    expectReset(tab->stripFollow);
+    playAt(hostTransport, "motif", tick);
+    EXPECT_EQ(viewport.getViewPositionX(), stripJump(tick));
+}
+
+// A host that plays but has no position yet leaves the view where it is; the
+// first position is followed.
+TEST_F(SongTabPlayhead, HostWithoutAPositionMovesNoView)
+{
+    tab->setView("notes", false);
+    auto& viewport = tab->rollViewport;
+    viewport.setViewPosition(200, 0);
+    playAt(hostTransport, "motif", -1.0);
+    EXPECT_EQ(viewport.getViewPositionX(), 200);
+    expectReset(tab->rollFollow);
+    const int tick = session().rendered->sections[9].startTick;
+    playAt(hostTransport, "motif", tick);
+    EXPECT_EQ(viewport.getViewPositionX(), rollX(tick) - 80);
 }
 
 // The grid's playing step follows the session on every tick, and goes when
